The window stall benchmark states goals for each step (every gap under 100 ms, and log-on, sorts and the search keystroke within 1.5x of the plain work), but the end of a run names only the single largest stall. A reader must compare each printed line with its goal by hand, and slow ratios or a cloud step that gave up are easily missed. At the end, list every step that missed its stall or ratio goal or did not end, with the measured figures and the machine's load. Keep the existing step lines as they are.

The benchmark states its goals in the header comment, but nothing in the code compares a measurement with them. Results::print stores each stall in stalls and prints it, and the end of the run reduces that vector to one maximum. The text "(goal: every one under 100 ms)" is fixed wording next to that maximum, so it reads the same whether the goal is met or not.

The ratios are in a weaker position than the stalls. The log-on, the sorts and the search each format took, plain and took / plain into a local char buffer, and only the finished text goes to Results::print. The numbers are then gone. Whatever the summary does with stalls, it cannot say anything about a ratio, because it never receives one.

Suppose a sort by path shows its rows after 3.20 s while the plain sort takes 2.00 s, with a stall of 40.0 ms. The present lines print "ratio 1.60 (goal 1.5)" in the middle of the output. If the worst stall of the run is also 40.0 ms, the last line says "largest stall 40.0 ms (goal: every one under 100 ms)", which looks like a clean run. With the new lines the end also has an entry for "a sort by path" with the text "rows shown after 3.20 s, plain sort of the keys 2.00 s, ratio 1.60 (goal 1.5)" and the load.

Stalls have the same problem once there are two of them. With one step at 240.0 ms and another at 130.4 ms, the present summary prints 240.0 without naming its step and does not mention 130.4 at all. Under the new lines both steps are listed by name, each with its own figure, and the line with the largest stall still comes first.

I want the comparison to live in Results, because every step already reports there and the object lasts until the summary. Computing it at the end from the printed text would mean parsing strings. Checking at each call site would repeat the limits in several places. So print checks the stall itself, and a second member, compare, takes the two times, formats them and checks the ratio.

The three ratio texts share one shape: a label with a time, a second label with a time, then the ratio and its goal. That makes compare a natural replacement for the three snprintf calls. The labels become arguments, so the log-on still reads "log-on ... parse alone", the sorts still read "rows shown after ... plain sort of the keys", and the search still puts a comma after its row count. Anyone who compares old and new output sees identical step lines.

The limits become two constants, kStallGoalMs and kRatioGoal, used both for the check and for the printed goal. Printed with no decimals and with one decimal respectively, they give "100" and "1.5", which is the present wording. A goal that is changed later then cannot disagree with the text beside it.

The boundaries follow the header's wording. "Under 100 ms" means that a stall of exactly 100 ms is a miss, so the test is stallMs >= kStallGoalMs. "Within 1.5x" means that a ratio of exactly 1.5 is still fine, so the test is ratio > kRatioGoal. Both tests use the unrounded values. A ratio of 1.504 is therefore listed although it prints as 1.50, and I accept that rather than judging a rounded number.

The cloud step needs its own entry. When secondsSince(arrivalStart) passes 120, the wait prints what it knows and returns true, which ends the wait just as success would. The stall measured in that case may well be small, because an idle window answers promptly while nothing arrives. Without a note there, the closing list could claim that nothing was missed although the step never finished. Calling miss inside that branch closes the hole, and since returning true ends the wait, it is recorded once per file count.

I record the load with each miss because it decides how seriously to take it. Every step line already prints the load, and a stall of 110 ms at a load of 12 says much less than the same stall on a quiet machine. miss reads load() when the miss is found, right after the step, so the figure belongs to that moment and not to the end of the run.

One alternative is a failing exit status whenever something is missed. I decide against it: the figures depend on the machine and on what else it is doing, and a script that runs the benchmark today would start to fail on noise. The header comment says that the exit status does not change, so nobody relies on it by mistake. Turning the list into a status would be a separate decision.

The quick run has a tenth of every size except the batch of 2,000 files and exists to check the program itself, while the goals are written for the full size. Small plain times also make ratios noisier, since fixed costs such as waiting for the next event loop turn weigh more. I still let the quick run produce the list, because that exercises the new code cheaply, and the header says which size the goals are meant for. Hiding misses there would need the scale inside Results for little gain.

A step can appear twice in the list, once for its ratio and once for its stall, and that is intended because they are separate goals. The ratio entry comes first, since compare runs before print at each of those places. The search loop needs care because clearing the search has no plain filter to compare with. compare is therefore called only when the text is not empty, and the clearing step is judged on its stall alone, as its printed line already suggests.

A benchmark has no expected values of its own, so what deserves pinning is the judgement. A stall of 99.9 ms must add nothing to missed and one of 100.0 ms must add one entry. Times of 3.0 s against 2.0 s must add nothing, and 3.2 s against 2.0 s must add one. With no misses the summary must say so in words, because an absent list could also mean that the run was cut short. A quick run is then enough to confirm that the step lines keep their wording and that the summary appears once at the end.

@@ -7,8 +7,11 @@
 // deleting every selected row of Home. Goal: every gap under 100 ms; sorted and searched
 // rows shown within 1.5x a plain sort or filter of the keys. Also the log-on
 // (the catalogue read on a worker, then the main window built and painted) next to the
-// catalogue's parse alone (goal: within 1.5x). Prints the machine's load with every step.
-// "--quick" runs a tenth of every size, to check the program itself.
+// catalogue's parse alone (goal: within 1.5x). Prints the machine's load with every step, and
+// at the end every step that missed one of these goals or did not end; the exit status does
+// not depend on that list.
+// "--quick" runs a tenth of every size, to check the program itself; the goals are meant for
+// the full size.
 #include <malloc.h>
 
 #include <QApplication>
@@ -191,13 +194,65 @@
     }
 };
 
+// The goals: every stall under the first, every time within the second of the plain work's.
+constexpr double kStallGoalMs = 100;
+constexpr double kRatioGoal = 1.5;
+
+// What the steps measured, and which of them missed a goal.
 struct Results {
+    struct Missed {
+        std::string step;
+        std::string what;
+        double load = 0;  // of the machine, when the miss was found
+    };
     std::vector<std::pair<std::string, double>> stalls;
+    std::vector<Missed> missed;  // in the order they were found
+
+    void miss(const std::string& step, const std::string& what) {
+        missed.push_back({step, what, load()});
+    }
     void print(const std::string& step, double stallMs, const std::string& more = {}) {
         stalls.emplace_back(step, stallMs);
         std::printf("  %-34s stall %8.1f ms  load %5.2f%s%s\n", step.c_str(), stallMs, load(),
                     more.empty() ? "" : "  ", more.c_str());
         std::fflush(stdout);
+        if (stallMs >= kStallGoalMs) {
+            char what[96];
+            std::snprintf(what, sizeof what, "stall %.1f ms (goal: under %.0f ms)", stallMs,
+                          kStallGoalMs);
+            miss(step, what);
+        }
+    }
+    // The time a step took next to the time of the plain work it is held to, in words for
+    // the step's line.
+    [[nodiscard]] std::string compare(const std::string& step, const char* label, double took,
+                                      const char* plainLabel, double plain) {
+        const double ratio = took / plain;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %.2f s, %s %.2f s, ratio %.2f (goal %.1f)", label,
+                      took, plainLabel, plain, ratio, kRatioGoal);
+        if (ratio > kRatioGoal) {
+            miss(step, text);
+        }
+        return text;
+    }
+    // The end of the run: the largest stall, then everything that missed its goal.
+    void printSummary() const {
+        double worst = 0;
+        for (const auto& [step, ms] : stalls) {
+            worst = std::max(worst, ms);
+        }
+        std::printf("  largest stall %.1f ms (goal: every one under %.0f ms)\n", worst,
+                    kStallGoalMs);
+        if (missed.empty()) {
+            std::printf("  no stall or ratio goal was missed\n");
+            return;
+        }
+        std::printf("  missed goals: %zu\n", missed.size());
+        for (const Missed& each : missed) {
+            std::printf("    %s: %s, load %.2f\n", each.step.c_str(), each.what.c_str(),
+                        each.load);
+        }
     }
 };
 
@@ -369,10 +424,9 @@
                 });
             },
             [&] { return view != nullptr; });
-        char more[128];
-        std::snprintf(more, sizeof more, "log-on %.2f s, parse alone %.2f s, ratio %.2f (goal 1.5)",
-                      logon, parse, logon / parse);
-        results.print("log-on to the first display", stall, more);
+        const std::string step = "log-on to the first display";
+        const std::string more = results.compare(step, "log-on", logon, "parse alone", parse);
+        results.print(step, stall, more);
     }
     m2::LibraryManager& library = m2::LibraryManager::instance();
     base.print("after log-on", library.fileManager.library.size());
@@ -489,12 +543,10 @@
             },
             orderedBy(files, shown));
         const double took = std::chrono::duration<double>(shown - clicked).count();
-        char more[128];
-        std::snprintf(more, sizeof more,
-                      "rows shown after %.2f s, plain sort of the keys %.2f s, ratio %.2f "
-                      "(goal 1.5)",
-                      took, plain, took / plain);
-        results.print(std::string("a sort by ") + columns[column], stall, more);
+        const std::string step = std::string("a sort by ") + columns[column];
+        const std::string more =
+            results.compare(step, "rows shown after", took, "plain sort of the keys", plain);
+        results.print(step, stall, more);
     }
     for (const char* text : {"übersicht 12", ""}) {
         Clock::time_point shown{};
@@ -510,17 +562,13 @@
                 emit view->searchEdit->textEdited(view->searchEdit->text());
             },
             orderedBy(files, shown));
+        const std::string step = *text != '\0' ? "a search keystroke" : "clearing the search";
         std::string more = std::to_string(files.shown.shownList().size()) + " rows shown";
         if (*text != '\0') {
             const double took = std::chrono::duration<double>(shown - typed).count();
-            char ratio[128];
-            std::snprintf(ratio, sizeof ratio,
-                          ", after %.2f s, plain filter of the names %.2f s, ratio %.2f (goal "
-                          "1.5)",
-                          took, plain, took / plain);
-            more += ratio;
-        }
-        results.print(*text != '\0' ? "a search keystroke" : "clearing the search", stall, more);
+            more += ", " + results.compare(step, "after", took, "plain filter of the names", plain);
+        }
+        results.print(step, stall, more);
     }
     // The list shown again after a change behind it (an add into a folder not shown, a
     // batch, a cloud change), while a search and a sort are on and rows are selected.
@@ -572,6 +620,8 @@
                     view->cloudManager->actionDetectedChanges();
                 }
                 if (secondsSince(arrivalStart) > 120) {
+                    results.miss("a cloud folder receiving " + std::to_string(count) + " files",
+                                 "did not end within 120 s");
                     std::printf(
                         "  the cloud step did not end: %zu changes seen, %s, %s\n",
                         view->cloudManager->detectedChanges.size(),
@@ -603,11 +653,7 @@
                       std::to_string(before - files.library.size()) + " entries deleted");
     }
 
-    double worst = 0;
-    for (const auto& [step, ms] : results.stalls) {
-        worst = std::max(worst, ms);
-    }
-    std::printf("  largest stall %.1f ms (goal: every one under 100 ms)\n", worst);
+    results.printSummary();
     window.reset();
     QCoreApplication::processEvents();
 }
